The size shown for the open message can be wrong after a rebuild. When a build fails with EKestrapError, nothing replaces the size reported by the last good build, so the status keeps describing a message that can no longer be built. When an object's file opens but cannot be read to its end, the part that was read passes as the whole object.

After such a failed build, the source should be told that there is no size: -1, an empty text and colour 0. An object file that is only partly read should be refused like one that will not open, leaving the caller's data untouched.

Two places in this code let the displayed size drift away from the message. The first is the handler for EKestrapError in RebuildNow. Its comment says that a message that cannot be built now shows no size, but the handler has no statement in it. The second is GetObjectStream, which takes whatever readAll returns and answers true. Both matter for the same reason: the user reads the size to judge what will go out.

I start with the handler. The size reaches the window through ShowSizeStatus on the source, and the builder makes that call for a message it has built. If the build throws before that point, which is probably where most failures happen, no call is made. RebuildNow then increments FBuilds and runs OnRebuilt as if all were well. The last reported text and colour therefore stay in place, and the comment promises something that the code does not do.

A concrete case is a message whose last good build reported 48,000 bytes, after which one attached file is deleted from the disk. The next rebuild probably raises EMsgBuildError, which derives from EKestrapError. Under the present lines the exception is swallowed and the source still holds 48,000 with its old text. Under the new lines the handler calls ShowSizeStatus with -1, an empty string and 0, and OnRebuilt runs after that. The values are not arbitrary: TMsgSourceData starts with SizeShown at -1, an empty SizeText and SizeColour at 0, so the program already has this way of saying that no size is known.

I considered clearing the size before every build instead. It would need no work in the handler, but each successful rebuild would then report twice, first nothing and then the real size. The status could flicker after every pause in typing, and a hook that counts or records reports would see the extra call. Reporting from the handler keeps a successful rebuild exactly as it is. It also covers a build that reports a size and then throws, because the handler's report comes last.

The handler serves both branches of the try block, so a failure inside BuildAsSent withdraws the size too. BuildAsSent builds from its own source, whereas my report goes to FSource. In the main window both probably end at the same status display, but that wiring still has to be checked. The hook that receives the report should also accept -1 with an empty text. I expect it simply to display the text, but if it does arithmetic on the size, that needs a look as well.

Now the object file. The present code returns false for an empty name or a file that will not open, and after that it trusts readAll completely. But readAll returns a QByteArray and has no failure result of its own, so a read that stops early just gives fewer bytes. Take a picture of 200,000 bytes on a network drive that drops after 65,536 bytes. The present lines assign those 65,536 bytes to data and return true, so the builder receives a damaged picture as a good one. The size is too small, and a message built for sending from this source would carry the same damaged data.

Under the new lines the same read gives false and leaves data as the caller passed it. I test two things after readAll. The first is error(), which catches a read that fails outright, including one that fails on the first byte and returns an empty array. The second compares the number of bytes with size(), because a read that fails after delivering some bytes may come back short without setting the error. I ask for size() after the read, so a file that has grown in the meantime, such as one still being written, is also refused when the result is short of it.

Returning false is the right answer here, rather than throwing. The interface says false when no data is kept for the object, and this function already uses it for a file that will not open, so the builder has to handle that result today. An exception would add a second kind of failure that the previous contract did not have. An empty file that really is empty still succeeds: it has no error, and zero bytes are not fewer than a size of zero. The branch without a campaign folder copies a string from the store and cannot be cut short, so it stays as it is.

I move the file reading into a small local function, so that the name check, the open, the completeness test and the assignment stand together and data is written only on success. The report of no size gets a local function as well, which gives -1 a name. Neither needs a change to the class declarations. Exceptions that do not derive from EKestrapError keep leaving RebuildNow as they do now, since catching them would hide faults of another kind.

A test for the rebuilder can use TMsgSourceData and a BuildAsSent that first reports a size and then, on the next call, throws EKestrapError. After the second RebuildNow, SizeShown should be -1, SizeText empty and SizeColour 0, while BuildCount is 2 and OnRebuilt has run twice. For objects, a test can pin that a readable file arrives byte for byte, that an empty file gives true, and that a missing file gives false with data unchanged. A read that breaks off halfway is hard to provoke portably, so that case probably rests on review.

@@ -2,7 +2,8 @@
  * Hands the open message to the builder and rebuilds it after edits. Text, attachments and object
  * data are read from the content model on each call, so a build sees the content as it stands at
  * that moment. The rebuilder folds a run of requests into one timed build, which calls back into
- * its source for the parts.
+ * its source for the parts. The size shown is that of the latest build: one that fails takes back
+ * the size reported before it.
  */
 #include "content/content_msg_source.h"
 
@@ -13,6 +14,31 @@
 
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// The size reported when there is none, as TMsgSourceData holds it before any build.
+constexpr int kNoSize = -1;
+
+// Takes back the size reported last: no size, no text, no colour.
+void ShowNoSize(TMsgSource& source) { source.ShowSizeStatus(kNoSize, std::string(), 0); }
+
+// The whole content of an object's file. An empty name, a file that will not
+// open or one that cannot be read to its end returns false and leaves data as
+// the caller passed it.
+bool ReadObjectFile(const std::string& path, std::string& data) {
+    if (path.empty()) return false;
+    QFile f(cp1252::PathToQString(path));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    // readAll has no failure result, and a read that breaks off after some bytes may set no
+    // error: the count is checked against the file's size too.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size()) return false;
+    data.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return true;
+}
+
+}  // namespace
 
 TContentMsgSource::TContentMsgSource(TContentModel& model, THeaderPage& header, const THeaderDom* page)
     : FModel(model), FHeader(header), FPage(page) {}
@@ -37,7 +63,8 @@
 }
 
 // With a campaign folder an object's data is its cache copy or its local
-// file; without one, the stream kept in the store.
+// file; without one, the stream kept in the store. A file read only in part
+// is refused: a cut picture must not be counted or sent as a whole one.
 bool TContentMsgSource::GetObjectStream(std::string_view ref, std::string& data) const {
     if (FModel.CampaignFolder().empty()) {
         const std::string* stream = FModel.GetObjectStream(ref);
@@ -45,14 +72,7 @@
         data = *stream;
         return true;
     }
-    const std::string file = FModel.ObjectDataFile(ref);
-    QFile f(cp1252::PathToQString(file));
-    // An empty name or a file that will not open returns false and leaves data as the caller
-    // passed it.
-    if (file.empty() || !f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = f.readAll();
-    data.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return true;
+    return ReadObjectFile(FModel.ObjectDataFile(ref), data);
 }
 
 std::string TContentMsgSource::ObjectFileName(std::string_view ref) const { return ::ObjectFileName(ref); }
@@ -82,9 +102,12 @@
             builder.Build(true, false);
         }
     } catch (const EKestrapError&) {
-        // A message that cannot be built now shows no size; the send reports why.
+        // A message that cannot be built now shows no size; the send reports why. The size of the
+        // last good build would otherwise stay in the status bar.
+        ShowNoSize(FSource);
     }
-    // A build that threw EKestrapError counts too, and OnRebuilt still runs.
+    // A build that threw EKestrapError counts too, and OnRebuilt still runs, after the size was
+    // taken back.
     ++FBuilds;
     if (OnRebuilt) OnRebuilt();
 }
